When the one-shot sounds of a frame run out, the refused call still changes the shared count: it adds one, then writes the cap back. If the frame start empties the count between those two steps, the new frame begins full and its sounds are refused although none has been played.

Please rework the capacity checks so that they decide first and report afterwards, and so that a refused call leaves the count as it was. What is allowed and the wording of the refusals in the log must stay the same.

The weak point is in `roomForOneShotSound`. It calls `fetch_add` before it knows whether there is room, so every call raises `g_oneShotSoundsThisFrame`, including the calls that are then refused. To stop the counter from growing without end, the refused path stores `kMaxOneShotSoundsPerFrame` back into it. That makes a refusal two separate writes to a shared atomic, with nothing tying them together.

The second write is the harmful one, because it is unconditional. The engine's frame start empties the count, and one-shot sounds are asked for by Lua's calls and by the objects' queues, so probably from more than one thread. Suppose the count is 256, which is the cap. A call gets 256 from `fetch_add` and leaves 257 behind. The frame start now sets the count to 0, and the refused call then stores 256. The new frame has played nothing, yet every request in it is refused until the next frame start. If a few sounds were already granted in the new frame, the store overwrites their count in the same way.

This also contradicts what the comment at the top of the file promises, namely that a refusal returns false and changes nothing. The other two capacity checks, `roomForBytes` and `roomFor`, keep that promise, because they only compare the numbers they are given. The one-shot check is different because it has to count as well as decide, and at present it counts first.

The smallest repair would be to drop the store and keep the `fetch_add`. That removes the late write, but refused calls would then keep pushing the count past the cap, and the protection against wrap-around that the store provides would be gone. Taking the extra one back with `fetch_sub` is no better: if the frame start falls between the two operations, the count goes from 0 to -1 and the new frame allows one sound too many.

What I want is an increment that happens only when the count is below the cap, as one atomic step. A `compare_exchange_weak` loop does exactly that. `takeOneShotSlot` loads the count, and while it is below the cap it tries to replace it with the next number. If another thread or the frame start has changed the count in the meantime, the exchange fails, reloads the current count, and the loop decides again from that. A spurious failure of the weak form is harmless for the same reason. Once the loaded count is at the cap, the function returns false without having written anything.

With a count of 256, the present lines move it to 257, back to 256, and log the refusal. The new lines load 256, skip the loop and log the same refusal, and the count is 256 throughout. With a count of 255, both versions grant the sound and leave 256. In the bad interleaving, the refused call has no write left to make, so the 0 set by the frame start stands. If a call loads 255 and the frame start then sets 0, the exchange against 255 fails, the loop continues from 0, and the sound is counted as the first of the new frame.

The wrap-around concern disappears without a special case. The count only ever moves from a value below the cap to the next one, so it cannot pass the cap through this function. Relaxed ordering remains sufficient, because the counter guards no other data; only the atomicity of the step matters. Since the file now relies directly on a compare-exchange, I include `<atomic>` here instead of depending on another header to bring it in.

Today the full case is passed to `roomFor`, which repeats a comparison whose outcome is already known, just to get at its message. Once the decision sits in its own function, that detour has no purpose. I therefore give the capacity checks the shape the number checks already have with `refuse`: a small helper, `refuseFull`, writes the line, and the caller returns false. All three checks then read the same way, with a decision, an early `return true`, and a report.

The two message formats differ only in the words between the number and the name, " bytes of " or a single space, so `refuseFull` takes those words as a parameter. The capacity is now printed with `%zu` in both cases, where `roomFor` used `%d`. For the positive capacities that callers pass, the digits are identical, so `playSFXOnce` still logs "*** playSFXOnce: no room for more than 256 one-shot sounds this frame, refused".

The comparison itself moves into `fits`, which keeps the subtraction form so that `used + adding` cannot wrap. With 10 used, 5 adding and a capacity of 12, it compares 5 with 2 and refuses, as now. `roomFor` asks whether one more entry fits, which is the same as `used < capacity`: 11 of 12 is allowed and 12 of 12 is refused. A capacity of 0 refuses even the first entry in both versions. The conversion `size_t(capacity)` stays as it is.

A test should set the count to 255 and expect one grant, then a refusal with the exact message and a count still at 256. Several threads calling at once from an empty count should get exactly 256 grants between them. The interleaving with the frame start is hard to force from outside, so I would rely on the reasoning about the single conditional write there. Tests for `roomFor` and `roomForBytes` should pin the last value that fits, the first that does not, and both message texts.

@@ -1,11 +1,12 @@
 /*
  * Checks numbers, vectors and queue capacities that scripts hand in, logging each refusal at error
  * level and returning false so the caller changes nothing. acceptCoefficient and acceptVector
- * build on acceptNumber, and the one-shot sound counter passes its full case to roomFor for the
- * message.
+ * build on acceptNumber. The capacity checks first decide, with fits or takeOneShotSlot, and only
+ * then report through refuseFull, so a refused call leaves every count as it found it.
  */
 #include "base/bscript_values.h"
 
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,6 +21,34 @@
 void refuse(const char* member, const char* what, float value, const char* reason)
 {
     logFormat(LOG_ERROR, "*** %s: %s (%g) %s, ignored", member, what, double(value), reason);
+}
+
+// The same for a full queue. `joint` stands between the number and `what`: " bytes of " where text
+// is counted by the byte, a single space where entries are counted.
+void refuseFull(const char* member, size_t capacity, const char* joint, const char* what)
+{
+    logFormat(LOG_ERROR, "*** %s: no room for more than %zu%s%s, refused", member, capacity, joint, what);
+}
+
+// Checked as a subtraction so that used + adding cannot wrap: used 10, adding 5 and capacity 12
+// give 5 <= 2, so it does not fit.
+bool fits(size_t used, size_t adding, size_t capacity)
+{
+    return used <= capacity && adding <= capacity - used;
+}
+
+// Takes one of the frame's one-shot sounds, or returns false and leaves the count alone. The count
+// only moves from a value below the cap to the next one, so it cannot wrap around, and a count the
+// frame start has emptied meanwhile is never overwritten with one from the frame before.
+bool takeOneShotSlot()
+{
+    int taken = g_oneShotSoundsThisFrame.load(std::memory_order_relaxed);
+    while (taken < kMaxOneShotSoundsPerFrame) {
+        // A failed exchange loads the current count into taken, and the loop decides again.
+        if (g_oneShotSoundsThisFrame.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,31 +98,26 @@
 
 bool roomForBytes(const char* member, size_t used, size_t adding, size_t capacity, const char* what)
 {
-    // Checked as a subtraction so that used + adding cannot wrap: used 10, adding 5 and capacity
-    // 12 give 5 <= 2, so the call is refused.
-    if (used <= capacity && adding <= capacity - used)
+    if (fits(used, adding, capacity))
         return true;
-    logFormat(LOG_ERROR, "*** %s: no room for more than %zu bytes of %s, refused", member, capacity, what);
+    refuseFull(member, capacity, " bytes of ", what);
     return false;
 }
 
 bool roomForOneShotSound(const char* member)
 {
-    // The relaxed fetch_add returns the count before this call, so a call is allowed while that
-    // earlier count is below the cap.
-    const int asked = g_oneShotSoundsThisFrame.fetch_add(1, std::memory_order_relaxed);
-    if (asked < kMaxOneShotSoundsPerFrame)
+    if (takeOneShotSlot())
         return true;
-    g_oneShotSoundsThisFrame.store(kMaxOneShotSoundsPerFrame, std::memory_order_relaxed);  // no wrap-around
-    // Here asked is at least the cap, so roomFor always refuses and logs.
-    return roomFor(member, size_t(asked), kMaxOneShotSoundsPerFrame, "one-shot sounds this frame");
+    refuseFull(member, size_t(kMaxOneShotSoundsPerFrame), " ", "one-shot sounds this frame");
+    return false;
 }
 
 bool roomFor(const char* member, size_t used, int capacity, const char* what)
 {
-    if (used < size_t(capacity))
+    // One more entry fits exactly while used is below the capacity.
+    if (fits(used, 1, size_t(capacity)))
         return true;
-    logFormat(LOG_ERROR, "*** %s: no room for more than %d %s, refused", member, capacity, what);
+    refuseFull(member, size_t(capacity), " ", what);
     return false;
 }
 
